The scripted-device checks of the SDO client cover uploads less closely than downloads. The command bytes of a segmented upload are not pinned, and an expedited upload is scripted with a stated size of one byte but not two, three or four. A refused upload is not checked for staying unanswered. Among the local failures, uploads lack a foreign sub index, a foreign index and sub index together, a missing answer, a download confirmation and a repeated toggle. Please cover these over both paths, so that a regression in reading is caught at the frame that causes it.

The scripted device exists to send answers that a correct server never sends, and to record what the client puts on the bus. For downloads the tests use both abilities: the ten-byte download ends with an exact comparison of its last segment, 0x19 followed by 8, 9 and 10. Nothing comparable pins a segmented upload. Uploads are probably exercised against the simulated node as well, but a transfer that succeeds there does not show which frame is wrong once it stops succeeding.

The first addition is therefore the upload twin of the ten-byte download. The device announces 10 bytes with 0x41, then delivers seven bytes under toggle 0 and three bytes under 0x19. I expect result 0, a count of 10, and three requests: the 0x40 initiate frame, then segment requests starting with 0x60 and 0x70. The two segment commands differ only in bit 4, the toggle, so a client that forgets to alternate it fails on the third request.

For the two segment requests I compare only the command byte. The remaining seven bytes are reserved in the protocol, and I have no check that states how this client fills them. The initiate request is different, because its index and sub index carry meaning, so I compare that whole frame. The buffer has 16 bytes and starts as 0xEE. The client's interface promises to clear it first, so the comparison covers all 16 bytes: 1 to 10, then six zeros.

Expedited answers have a similar gap. The existing test scripts 0x4F, whose bits 2 and 3 hold 3, which means three unused bytes and one valid byte. A client that treated every expedited answer as one byte long would still satisfy that script. I add 0x4B, 0x47 and 0x43, which state two, three and four bytes. With 0x4B and the payload 0x11, 0x22, 0x33, 0x44, the expected count is 2 and the buffer is 0x11, 0x22, 0, 0. With 0x43, the count is 4 and all four payload bytes arrive.

I keep the 0x4F test and put the other sizes in a small table beside it, rather than folding everything into one loop. The existing test explains its padding bytes in a comment and reads well as a single example. The table needs only a command and a size per case, because the payload is fixed and the bytes past the size must be zero, since the client clears the buffer and copies only the stated bytes.

The device abort test currently refuses a download with 0x06020000 and checks that just one request was seen, so no abort goes back. An upload deserves the same check, because replying to an abort with another abort would be a protocol fault in either direction. I script 0x06090011 for the upload, not the code already used, so that a LastAbortCode left over from the download cannot satisfy the check. The device keeps recording, so the request count afterwards is 2: one download request and one upload request.

In the failure table, the upload rows near the start are a foreign index and an announced size that is too large. I add a foreign sub index, both differing together, silence, and a download confirmation. For example, 0x43 with index 0x2000 and sub index 2 must give SdoResultSubMismatch and abort code 0x08000000. A 0x60 answer to the upload request must give SdoResultUnexpected and 0x05040001. These are the same codes that the client uses for the corresponding download mistakes.

The silent upload is a single std::nullopt, just like the "no answer" row for downloads, and it expects NoAnswer with abort code 0x05040000. I considered silence after an answered first segment too, but leave it out. The helper steps the manual clock whenever a short wait is pending, so it could step during the exchange that is about to be answered, and such a case might fail at random.

The existing upload toggle row sends a wrong toggle in the first segment. That misses a client which checks the toggle once and then stops alternating its expectation. The new row answers the first segment correctly with 0x00 and the second with 0x09, which is a last segment of three bytes under toggle 0 again. The result must be SdoResultReadToggle with 0x05030000. The capacity is 16 against 10 announced bytes, so running out of space cannot be the reason for the failure.

Nothing else has to change. The new rows have the same fields as their neighbours, so the loop that runs the table takes them as they are. The new tests belong to ScriptedFixture and therefore run over both the direct path and the CAN-USB path. No existing expectation is altered or relaxed, and the client itself is untouched, so the only effect is that a wrong upload frame or a misread upload answer now has a test that names it.

@@ -128,6 +128,27 @@
   EXPECT_EQ(req[2], B({0x19, 8, 9, 10, 0, 0, 0, 0}));
 }
 
+// The same 10 bytes read: the device announces the size and delivers 7 + 3 bytes.
+TEST_P(ScriptedFixture, TenByteUploadSendsInitiateAndTwoSegmentRequests) {
+  Dev.Then(B({0x41, 0x00, 0x20, 0x00, 10, 0, 0, 0}));
+  Dev.Then(B({0x00, 1, 2, 3, 4, 5, 6, 7}));
+  Dev.Then(B({0x19, 8, 9, 10}));
+  std::vector<uint8_t> buf(16, 0xEE);
+  int count = -1;
+  EXPECT_EQ(SdoUpload(Host, buf.data(), 16, &count, WaitMs, 0, 0x2000, Ans, Req), 0);
+  EXPECT_EQ(count, 10);
+  // The buffer is cleared first, so the bytes past the delivered ones are zero.
+  std::vector<uint8_t> expected(16);
+  std::iota(expected.begin(), expected.begin() + 10, 1);
+  EXPECT_EQ(buf, expected);
+  auto req = Dev.Requests();
+  ASSERT_EQ(req.size(), 3u);
+  EXPECT_EQ(req[0], B({0x40, 0x00, 0x20, 0x00}));
+  // Segment requests: 0x60 with toggle 0, then 0x70 with toggle 1. Their other bytes are reserved.
+  EXPECT_EQ(req[1][0], 0x60);
+  EXPECT_EQ(req[2][0], 0x70);
+}
+
 TEST_P(ScriptedFixture, DeviceAbortIsReportedAndNotAnswered) {
   // Abort for 0x2000 sub 1, carrying 0x06020000 low byte first in bytes 4 to 7.
   Dev.Then(B({0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x02, 0x06}));
@@ -137,6 +158,14 @@
   EXPECT_EQ(Host.LastAbortCode(), 0x06020000u);
   EXPECT_EQ(ResultText(rc, Host.LastAbortCode()), "ERROR -11: Object does not exist");
   EXPECT_EQ(Dev.Requests().size(), 1u); // no abort sent back
+
+  // An upload refused with another code (0x06090011) is treated the same way.
+  Dev.Then(B({0x80, 0x00, 0x20, 0x01, 0x11, 0x00, 0x09, 0x06}));
+  uint8_t buf[4];
+  int count = 0;
+  EXPECT_EQ(SdoUpload(Host, buf, 4, &count, WaitMs, 1, 0x2000, Ans, Req), SdoResultDeviceAbort);
+  EXPECT_EQ(Host.LastAbortCode(), 0x06090011u);
+  EXPECT_EQ(Dev.Requests().size(), 2u); // the download and the upload request only
 }
 
 // Every local failure ends with one abort frame carrying the matching code; the answers are the
@@ -173,6 +202,15 @@
        0x05030000},
       {"no answer", false, 2, {std::nullopt}, NoAnswer, 0x05040000},
       {"upload other index", true, 4, {B({0x43, 0x00, 0x21, 0x01})}, SdoResultIndexMismatch, 0x08000000},
+      {"upload other subindex", true, 4, {B({0x43, 0x00, 0x20, 0x02})}, SdoResultSubMismatch, 0x08000000},
+      {"upload both differ", true, 4, {B({0x43, 0x01, 0x20, 0x02})}, SdoResultIndexSubMismatch, 0x08000000},
+      {"upload no answer", true, 4, {std::nullopt}, NoAnswer, 0x05040000},
+      {"download answer to an upload",
+       true,
+       4,
+       {B({0x60, 0x00, 0x20, 0x01})},
+       SdoResultUnexpected,
+       0x05040001},
       {"upload too large",
        true,
        4,
@@ -183,6 +221,12 @@
        true,
        8,
        {B({0x41, 0x00, 0x20, 0x01, 8, 0, 0, 0}), B({0x10, 1, 2, 3, 4, 5, 6, 7})},
+       SdoResultReadToggle,
+       0x05030000},
+      {"upload toggle repeated",
+       true,
+       16,
+       {B({0x41, 0x00, 0x20, 0x01, 10, 0, 0, 0}), B({0x00, 1, 2, 3, 4, 5, 6, 7}), B({0x09, 8, 9, 10})},
        SdoResultReadToggle,
        0x05030000},
       {"upload overrun",
@@ -229,6 +273,26 @@
   }
 }
 
+TEST_P(ScriptedFixture, ExpeditedUploadCopiesTwoToFourStatedBytes) {
+  struct Case {
+    uint8_t Command;
+    int Size;
+  };
+  // Bits 2 and 3 of the command hold the number of unused bytes: 2, 1 and 0.
+  const Case cases[] = {{0x4B, 2}, {0x47, 3}, {0x43, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Size);
+    const SdoBytes answer = B({c.Command, 0x00, 0x20, 0x01, 0x11, 0x22, 0x33, 0x44});
+    Dev.Then(answer);
+    uint8_t buf[4] = {9, 9, 9, 9};
+    int count = 0;
+    EXPECT_EQ(SdoUpload(Host, buf, 4, &count, WaitMs, 1, 0x2000, Ans, Req), 0);
+    EXPECT_EQ(count, c.Size);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(buf[i], i < c.Size ? answer[4 + i] : 0);
+  }
+}
+
 TEST_P(ScriptedFixture, ExpeditedUploadWithIndicatedSize) {
   // 0x4F is an expedited upload with 4 - 3 = 1 valid byte; 0xAA to 0xCC are padding.
   Dev.Then(B({0x4F, 0x00, 0x20, 0x01, 0x7F, 0xAA, 0xBB, 0xCC}));
